Mono audio in a planar sample format takes the general multi-channel route, which places samples with a stride, although its single plane is already in output order. Mono planar input should convert as directly as packed input does, with planar float copied as one block and sample values unchanged.

When the channel count is one, `planar` falls through to the general code, where each plane fills every `channels`-th slot of `out`. For mono that means every slot, so the stride achieves nothing. The stride is a runtime value, which probably makes the loop harder for the compiler to vectorise, and float samples that need no conversion still go through it. `packed` already has the better treatment: it uses `std::memcpy` when `From::T` is `float` and a plain indexed loop otherwise.

I move that body into a helper, `contiguous`, which takes a pointer to the first wanted sample and a sample count. `packed` keeps its offset of `first * channels` and passes `count * channels`, so its results stay the same. `planar` gets a mono branch that offsets `planes[0]` by `first` and passes `count`. Calling `packed` from `planar` with a channel count of 1 would also work, but it would hide the reason, which is that the samples lie next to each other. A second `if constexpr` inside `planar` would duplicate the float case.

Take mono planar float with the plane 0.1, 0.2, 0.3, 0.4, 0.5, `first` = 2 and `count` = 3. Today the general code fills `out[0]`, `out[1]` and `out[2]` with 0.3, 0.4 and 0.5 by stepping through the plane. With the mono branch, the same three values arrive in one copy of 12 bytes. Packed stereo float with `first` = 3 still starts at sample 6.

The other sample types still go through `From::convert`, so the scaling does not move. That matters because the header promises the same floats that FFmpeg's own converter gives. The decoder passes the frame's format and its channel count straight in, so it needs no change. A test should convert the same mono samples in the packed and planar variant of a format, with a non-zero `first`, and expect equal output. It should cover float and at least one integer type, because they take different branches in `contiguous`.

@@ -48,15 +48,20 @@
 };
 
 template <typename From>
-void packed(const std::uint8_t* data, std::size_t channels, std::size_t first, std::size_t count, float* out) {
-  // The offset counts samples, not frames: `first` = 3 in stereo starts at sample 6.
-  const auto* in = reinterpret_cast<const typename From::T*>(data) + first * channels;
-  const std::size_t n = count * channels;
+void contiguous(const typename From::T* in, std::size_t n, float* out) {
+  // The n samples already lie in output order, so floats are copied as one block.
   if constexpr (std::is_same_v<typename From::T, float>) {
     std::memcpy(out, in, n * sizeof(float));
   } else {
     for (std::size_t i = 0; i < n; ++i) out[i] = From::convert(in[i]);
   }
+}
+
+template <typename From>
+void packed(const std::uint8_t* data, std::size_t channels, std::size_t first, std::size_t count, float* out) {
+  // The offset counts samples, not frames: `first` = 3 in stereo starts at sample 6.
+  const auto* in = reinterpret_cast<const typename From::T*>(data) + first * channels;
+  contiguous<From>(in, count * channels, out);
 }
 
 template <typename From>
@@ -69,6 +74,12 @@
       out[2 * i] = From::convert(left[i]);
       out[2 * i + 1] = From::convert(right[i]);
     }
+    return;
+  }
+  if (channels == 1) {
+    // Mono has nothing to interleave: its only plane is laid out like packed samples.
+    const auto* in = reinterpret_cast<const typename From::T*>(planes[0]) + first;
+    contiguous<From>(in, count, out);
     return;
   }
   // Each plane fills every channels-th slot: with 6 channels, plane 1 goes to out[1], out[7],
